A credential read is meant to be reported once per process within the read window, whichever reader saw it. Today that fails when the two readers write the same absolute path differently: `//etc/shadow`, `/etc/./shadow` and `/../etc/shadow` each count as a different file from `/etc/shadow`, so one read can be reported twice. Absolute paths that differ only in repeated or trailing slashes, `.` components, or `..` components directly at the root should count as the same file for this check. Paths that may really name different files must stay distinct, and relative paths should be compared as they are now.

The rule for credential reads is stated beside `READ_REPORT_WINDOW_SECONDS`: one credential read by one process is reported once in 5 seconds, whichever reader saw it. `claim_read` enforces this by building a key with `read_key` and claiming it in `reads_`, which serves as both the `mine` and the `theirs` argument of `claim`. Both users of `claim_read` in the file-record code drop the read when it returns false. Whether two reports count as one read therefore depends entirely on the text of that key.

The cause of the problem is that `read_key` joins the pid, a colon and the path exactly as it was given. Two strings that the kernel resolves to the same file produce two unrelated keys, and the second claim succeeds as if it concerned another file. The readers probably get their paths in different ways: one may receive a resolved path, while the other may receive the name the process passed, perhaps joined to its working directory. Joining the directory `/` to `etc/shadow` with another slash already gives `//etc/shadow`. I still have to check which spellings each reader really produces, but the key should not rely on them agreeing.

Take pid 4120 reading the file once, with one reader claiming `//etc/shadow` at time 100.0 and the other claiming `/etc/shadow` at 100.2. Under the present code the keys are `4120://etc/shadow` and `4120:/etc/shadow`, so both claims return true and the read is reported twice. With the path reduced to a plain form first, both keys are `4120:/etc/shadow`. The second claim then finds a key that is 0.2 seconds old, well inside the 5-second window, and returns false.

I solve this with a small helper, `plain_path`, which `read_key` calls. It walks an absolute path component by component, skips empty components and `.`, and joins the rest with single slashes. An empty component is what a repeated or trailing slash leaves behind, so one test covers both. If no component survives, as with `/` or `//.`, the result is `/`, so the root keeps a proper name instead of an empty one. The work is purely textual, which suits a check made for every candidate read.

The obvious alternative is `std::filesystem::path::lexically_normal`, but it goes too far here. It also removes a directory together with the `..` that follows it, and that is wrong when the directory is a symbolic link. If `/srv/link` points to `/data/keys`, then `/srv/link/../id_rsa` names `/data/id_rsa`, not `/srv/id_rsa`. Folding the two would make a read of one file suppress the report of a read of the other, which is worse than a duplicate. So `/srv/link/../id_rsa` keeps its `..` and its own key, as it does today.

The one place where `..` can be dropped safely is directly at the root, because the root is its own parent. `/../etc/shadow` therefore becomes `/etc/shadow`, and `/./../etc/shadow` does too, since nothing has been kept when the `..` is reached. Asking the file system to resolve the path would handle symbolic links as well, but it would add a system call to each claim. It could also give a different answer if the file were renamed or removed between the two reports, so I keep to the text.

A path that does not start with a slash is returned unchanged. Without the working directory there is no safe way to relate it to an absolute path, and leaving it alone means relative names are compared exactly as before. The pid stays in the key, so two processes reading the same file are still reported separately. `claim_read` takes the path by const reference and only the key uses the plain form, so the caller's own string, and whatever it writes into an event, keeps the spelling it came with.

Little else has to change. The helper takes a `std::string_view`, so I include that header directly. The comment on the window should say that paths are compared in their plain form, because that is now part of what counts as one read. The signature of `claim_read` and the window length stay as they are, and a caller notices only that a second spelling of the same path is now refused within the window.

A test should claim `/etc/shadow` for one pid and then expect false for `//etc/shadow`, `/etc/./shadow`, `/etc/shadow/` and `/../etc/shadow` at nearly the same time. It should also expect true for the same path under another pid, and true again once more than 5 seconds have passed since the first claim. The case most worth pinning is `/srv/link/../id_rsa` against `/srv/id_rsa`: both claims must succeed, so that nobody later replaces the helper with full lexical normalisation.

@@ -1,6 +1,7 @@
 #include "chain_detector/dedup.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "chain_detector/event_builder.h"
 
@@ -8,12 +9,38 @@
 namespace {
 
 // One credential read by one process is reported once in this time, whichever
-// reader saw it (the audit watcher's own window).
+// reader saw it (the audit watcher's own window). Paths are compared in their
+// plain_path() form.
 constexpr double READ_REPORT_WINDOW_SECONDS = 5.0;
 
 // How long what one source reported is remembered against a report of the
 // other: long enough for a poll to have looked, whatever the interval.
 double claim_memory_seconds(double poll_interval) { return std::max(60.0, 5 * poll_interval); }
+
+// An absolute path without the parts that never change which file it names:
+// repeated and trailing slashes, "." and a ".." at the root. Any other ".."
+// stays: after a symbolic link it does not lead back to the directory written
+// before it, so dropping the two could name another file. A path that is not
+// absolute is returned as it is.
+std::string plain_path(std::string_view path) {
+  if (!path.starts_with('/')) return std::string(path);
+  std::string plain;
+  plain.reserve(path.size());
+  // What is left of `path` begins with a slash each time round.
+  while (!path.empty()) {
+    path.remove_prefix(1);
+    const std::string_view part = path.substr(0, path.find('/'));
+    path.remove_prefix(part.size());
+    // Empty: a repeated or a trailing slash.
+    if (part.empty() || part == ".") continue;
+    // The root is its own parent.
+    if (part == ".." && plain.empty()) continue;
+    plain += '/';
+    plain += part;
+  }
+  if (plain.empty()) plain = "/";
+  return plain;
+}
 
 std::string spawn_key(std::int64_t pid, std::uint64_t start_ticks) {
   return std::to_string(pid) + ':' + std::to_string(start_ticks);
@@ -30,8 +57,10 @@
   return key;
 }
 
+// By the plain path, as a connection goes by its plain address: two readers
+// may spell the path of one file differently.
 std::string read_key(std::int64_t pid, const std::string& path) {
-  return std::to_string(pid) + ':' + path;
+  return std::to_string(pid) + ':' + plain_path(path);
 }
 
 // Claims `key` in `mine` unless `theirs` holds it.
@@ -75,6 +104,7 @@
 }
 
 bool ReportedKeys::claim_read(std::int64_t pid, const std::string& path, double now) {
+  // Only the key holds the plain path; the caller's keeps its spelling.
   const std::string key = read_key(pid, path);
   base::MutexLock lock(mu_);
   return claim(reads_, reads_, key, now);
